The File and StreamReaders tests leave several edge cases loose. The unknown seek origin is tried only with offset 0, which would also pass if that origin were taken for SeekCurrent. The unsupported mode is checked for its exception type but not for its message or for the file being left intact. Please also pin down empty files, reads at the very end, opening a folder or a path in a missing folder for writing, a string of exactly 255 bytes, and lengths, ints and floats cut off after three bytes. A regression there could otherwise go unnoticed.

I start with the unknown seek origin, because the present check looks stronger than it is. The test seeks to index 2 from the start, calls `file.seek(0, 5)`, reads one byte and expects 'c'. That catches an implementation that takes origin 5 for SeekStart or SeekEnd, since either would leave index 2. It does not catch one that takes origin 5 for SeekCurrent, because moving by 0 from the current position also stays at index 2.

The InputStream contract says that any origin other than the three named ones does nothing, so a nonzero offset must be ignored as well. I keep the call with offset 0 and follow it with `file.seek(3, 5)` and `file.seek(1, -1)`. In "abcdefgh" a correct File still reads 'c'. If both origins fell back to SeekCurrent, the position would go from 2 to 5 and then to 6, and the read would give 'g'. Under the present lines the same faulty File passes. The value -1 matters because a check that only looks for origins above SeekEnd would miss it.

The comment above that call speaks of origin 5 with offset 0 only, so it has to change with the calls. I want it to explain why the nonzero offsets are there, since otherwise someone could later shorten the three calls back to one.

The same test ends with a read from offset 5 that has room for one whole 2-byte element. That is a partial read, and the neighbouring case is a read with nothing left at all. After `file.seek(0, SeekEnd)` a one-byte read must return 0, and the variable `c` must keep the 'h' it already holds. Checking `c` as well as the count makes sure that nothing is written to the buffer when no element is read.

Reaching the end also sets the end-of-file state of the underlying C stream, and I want to know that it does not stick. Calling `size()` directly afterwards must give 8, and the next read must give 'a', because the contract of `size()` puts the position at the start. I prefer this to a bare seek back to the start, because it exercises the length and the rewind from the least convenient position.

An empty file deserves its own test rather than more lines in an existing one, since it needs a different file. It must open normally, report size 0, and return 0 from a read both before and after `size()`. I start the buffer at '?' and expect it unchanged at the end. This matters because a File that mistook "no first byte" for "cannot be opened" would refuse a perfectly valid empty file.

The bad-mode check sits in a test whose name promises that both failures name the path. The missing path does compare the whole message, but mode 2 is covered only by an EXPECT_THROW on FileNotFoundException. An empty message or a wrong path would pass there. I replace it with the try and catch form already used for the missing path, so the exception type is still required and the message is now compared with "File not found: " followed by the path. Keeping the EXPECT_THROW beside it would only open the file a second time for a weaker check.

Mode 2 has a second risk, which is losing data. The file in that test holds "x", and an implementation that opened every mode other than Read with "wb" and complained only afterwards would empty it before throwing. Reading the file back with `readTextFile` and expecting "x" rules that out. For this I need the path in a local variable, because `writeBytes` would otherwise write the content again and hide the damage.

Next comes opening for writing. File documents the same FileNotFoundException for any file that cannot be opened, and the Write mode uses "wb", which creates a missing file but not a missing folder. Two paths show this: the temporary folder itself with a trailing slash, and "missing/x.bin" inside it. Both should throw with their own path in the message. The expectation is the same for both, so I loop over them, and I pass the path to `FAIL()` so that a failure says which one was opened. I leave out paths whose outcome depends on permissions, because a test run as an administrator would behave differently.

For strings, the declared limit is that lengths above 255 are rejected, so 255 itself is the largest valid input and the place where an off-by-one error would show. I write the prefix bytes ff 00 00 00, then 255 characters, then an int of 7. `readString` must return all 255 characters and `readInt32` must then give 7. A comparison with `>=` instead of `>` would throw on the first read. The int behind the string proves that exactly the announced number of bytes is consumed. I build the bytes by hand instead of calling `writeString`, so that a fault in the writer cannot hide one in the reader.

The last gap is a value that begins but does not finish. Three bytes are one short of a 32-bit length, an int or a float, and the StreamReaders contract promises UnsupportedFormatException for a stream that ends early. I use three zero bytes on purpose. If a reader ignored the short count and kept a zeroed variable, it would return an empty string, 0 or 0.0 without complaint, and the new checks would catch it. With a nonzero first byte the string case could still throw for the wrong reason, because the characters themselves would be missing.

Each of the three readers gets its own File on that path, so that every one starts at the first byte and none depends on where an earlier failure left the position. I do not compare the message for these cases, because its exact wording is not something the declarations fix. All of this stays within the tests, and every expectation follows from the documented contracts, so I expect no production code to need changing. If one of the checks fails, that probably points to a real fault in File or the readers.

@@ -42,15 +42,31 @@
     EXPECT_EQ(buffer[0], 'a');
 }
 
+TEST(File, EmptyFileHasSizeZeroAndGivesNoElements)
+{
+    TestSupport::TempDir dir;
+    File file(writeBytes(dir, "empty.bin", ""), File::Read);
+    // An empty file opens like any other. A read gives nothing and leaves the buffer as it was,
+    // both before and after size() has moved the position.
+    char c = '?';
+    EXPECT_EQ(file.read(&c, 1, 1), 0);
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.read(&c, 1, 1), 0);
+    EXPECT_EQ(c, '?');
+}
+
 TEST(File, SeekOriginsAndUnknownOrigin)
 {
     TestSupport::TempDir dir;
     File file(writeBytes(dir, "a.bin", "abcdefgh"), File::Read);
     char c;
     file.seek(2, SeekStart);
-    // Origin 5 with offset 0 must not move the position: the read after it still gives 'c' at
-    // index 2.
+    // An unknown origin must not move the position: the read after these still gives 'c' at
+    // index 2. The nonzero offsets are needed because offset 0 would not move either if the
+    // origin were taken for SeekCurrent.
     file.seek(0, 5);
+    file.seek(3, 5);
+    file.seek(1, -1);
     file.read(&c, 1, 1);
     EXPECT_EQ(c, 'c');
     // After reading 'c' the position is 3, and one more brings it to 'e'.
@@ -65,6 +81,14 @@
     short pairs[4];
     // From offset 5 three bytes remain, which hold one whole 2-byte element, so read returns 1.
     EXPECT_EQ(file.read(pairs, 2, 4), 1);
+    // At the very end there is nothing to read: the count is 0 and c keeps its 'h'.
+    file.seek(0, SeekEnd);
+    EXPECT_EQ(file.read(&c, 1, 1), 0);
+    EXPECT_EQ(c, 'h');
+    // Having hit the end does not stick: size() gives all 8 bytes and moves back to 'a'.
+    EXPECT_EQ(file.size(), 8);
+    EXPECT_EQ(file.read(&c, 1, 1), 1);
+    EXPECT_EQ(c, 'a');
 }
 
 TEST(File, MissingFileAndBadModeNameThePath)
@@ -76,8 +100,16 @@
         EXPECT_EQ(e.getMessage(), "File not found: /nonexistent/dir/x.fgm");
     }
     TestSupport::TempDir dir;
-    // Mode 2 is rejected with the same FileNotFoundException as a missing path.
-    EXPECT_THROW(File(writeBytes(dir, "a", "x"), 2), FileNotFoundException);
+    std::string path = writeBytes(dir, "a", "x");
+    // Mode 2 is rejected with the same FileNotFoundException as a missing path, message included.
+    try {
+        File file(path, 2);
+        FAIL();
+    } catch (const FileNotFoundException& e) {
+        EXPECT_EQ(e.getMessage(), "File not found: " + path);
+    }
+    // The rejected mode must not have emptied the file, as Write would.
+    EXPECT_EQ(readTextFile(path), "x");
 }
 
 TEST(File, AFolderIsNoFileToRead)
@@ -93,6 +125,20 @@
         EXPECT_EQ(e.getMessage(), "File not found: " + folder);
     }
     EXPECT_THROW(readTextFile(folder), FileNotFoundException);
+}
+
+TEST(File, WritingToAFolderOrIntoAMissingOneNamesThePath)
+{
+    // Write creates a missing file but no missing folder, and a folder itself cannot be written.
+    TestSupport::TempDir dir;
+    for (const std::string& path : {dir.path().string() + "/", dir.file("missing/x.bin")}) {
+        try {
+            File file(path, File::Write);
+            FAIL() << path;
+        } catch (const FileNotFoundException& e) {
+            EXPECT_EQ(e.getMessage(), "File not found: " + path);
+        }
+    }
 }
 
 TEST(StreamReaders, StringsRoundTripAndOverlongOrShortOnesAreRejected)
@@ -134,6 +180,29 @@
     }
 }
 
+TEST(StreamReaders, LongestStringIsReadWholeAndCutOffValuesAreRejected)
+{
+    TestSupport::TempDir dir;
+    // 255 bytes is the longest string allowed. The int behind it shows that readString takes
+    // exactly the announced number of bytes.
+    std::string longest(MaxStringLength, 'x');
+    File in(writeBytes(dir, "longest.bin",
+                       std::string("\xff\x00\x00\x00", 4) + longest + std::string("\x07\x00\x00\x00", 4)),
+            File::Read);
+    EXPECT_EQ(readString(in), longest);
+    EXPECT_EQ(readInt32(in), 7);
+
+    // Three bytes are one short of a length, an int or a float. They are zero so that a reader
+    // ignoring the short count would return an empty string or 0 instead of throwing.
+    std::string cutOff = writeBytes(dir, "cut.bin", std::string(3, '\0'));
+    File cutLength(cutOff, File::Read);
+    EXPECT_THROW(readString(cutLength), UnsupportedFormatException);
+    File cutInt(cutOff, File::Read);
+    EXPECT_THROW(readInt32(cutInt), UnsupportedFormatException);
+    File cutFloat(cutOff, File::Read);
+    EXPECT_THROW(readFloat(cutFloat), UnsupportedFormatException);
+}
+
 TEST(StreamReaders, TextFileWholeAndMissing)
 {
     TestSupport::TempDir dir;
